When a check on the object report fails, the scratch folder is removed with the report in it, and the failure output shows too little of what the report held. Make those failures show the report's contents, and tell a missing report apart from a short one. The test should also reject a report that lists an object with a blank class name, which passes today.

The test reads objects.txt from the scratch folder into `report` and then checks it line by line. ScratchFolder removes itself, so after a failure there is no file left to open, and the assertion output is all anyone has. That output is thin: only the memory line is streamed into a message. The two `std::find` checks compare iterators, which have no useful printed form, so a missing ServicesApp says nothing about which classes were listed instead. The stream is also not checked after it is opened, so a report that was never written fails the size assertion as 0 against 3, exactly as an empty file does.

There is a gap in the checks as well. Take a report whose lines are "5000 used in heap1", "3 objects", "ServicesGadget", a blank line and "ServicesApp", with `reported` equal to "3". Under the present lines it passes: the size is 5, 5 minus 2 gives 3, the first object is the gadget, and ServicesApp is found. The comment above promises one class name per object, yet the second object has none. With a check on each line from index 2 onwards, the same report fails and the message says object 1, the position counted from the newest.

For the output I put the numbered report into a SCOPED_TRACE right after reading it, before the size assertion. Streaming the text into each EXPECT would also work, but it repeats the same tail on every check, and the next check somebody adds could easily lack it. The trace covers every later failure in the test and prints nothing when all is well. Numbering from 0 matches the indices in `report[0]` and `report[1]`, and the brackets make blank lines and trailing spaces visible. For a report without ServicesApp, the present output is two iterators; the new output is a count of 0 together with the full list of names.

The iterator comparisons become counts through a small helper that skips the two head lines. It is only called after the size assertion, so `report.begin() + 2` stays in range. The strictness is unchanged: at least one ServicesApp, and no Runtime. I do not demand exactly one ServicesApp or ServicesGadget, because how many the image keeps alive still has to be checked in its own source. Since `std::count` and the existing `std::find` both belong to `<algorithm>`, I include that header directly.

The missing file gets its own assertion, which gives the path and the program's standard error, since that is probably where the reason would appear. A file that exists but is empty still reaches the size assertion, now with an empty trace. The memory pattern, the count comparisons and the check on the first object stay as they are. A correct report names a class for each object, so the blank-name check should hold for the program as it stands.

@@ -7,10 +7,26 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
 namespace {
+
+// The lines with their indices, for the messages of failed checks: the
+// scratch folder takes the report itself with it.
+std::string NumberedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += std::to_string(i) + ": [" + lines[i] + "]\n";
+    return text;
+}
+
+// How many objects of the class the report lists, below its two head lines.
+long ObjectsOfClass(const std::vector<std::string>& report, const std::string& name)
+{
+    return std::count(report.begin() + 2, report.end(), name);
+}
 
 TEST(RuntimeServicesImage, ServicesAnswerCompiledCodeAndTheReportListsTheLiveObjects)
 {
@@ -67,16 +83,21 @@
 
     // Memory in use, the object count, then one class name per object,
     // newest first, without the Runtime object itself.
-    std::ifstream file(folder.path() + "/objects.txt");
+    const std::string reportPath = folder.path() + "/objects.txt";
+    std::ifstream file(reportPath);
+    ASSERT_TRUE(file.is_open()) << "no report at " << reportPath << "\n" << result.err;
     std::vector<std::string> report;
     for (std::string line; std::getline(file, line);) report.push_back(line);
+    SCOPED_TRACE("the object report:\n" + NumberedLines(report));
     ASSERT_GE(report.size(), 3u);
     EXPECT_TRUE(std::regex_match(report[0], std::regex("[1-9][0-9]* used in heap1"))) << report[0];
     EXPECT_EQ(reported + " objects", report[1]);
     EXPECT_EQ(std::to_string(report.size() - 2), reported);
     EXPECT_EQ("ServicesGadget", report[2]);
-    EXPECT_NE(report.end(), std::find(report.begin() + 2, report.end(), "ServicesApp"));
-    EXPECT_EQ(report.end(), std::find(report.begin() + 2, report.end(), "Runtime"));
+    // A blank line would count as an object above, but names no class.
+    for (size_t i = 2; i < report.size(); ++i) EXPECT_FALSE(report[i].empty()) << "object " << i - 2;
+    EXPECT_LT(0, ObjectsOfClass(report, "ServicesApp"));
+    EXPECT_EQ(0, ObjectsOfClass(report, "Runtime"));
 }
 
 }  // namespace
